The coercion tests do not show whether a value survives being turned into text and read back, in whichever text type a program picks. The interface says that numbers, truth values and texts become one another. Check that whole numbers up to the 32-bit limits, a fraction, both truth values and an accented letter return unchanged through each of the six text types, so that a broken pairing is noticed.

The checks next to this area look at one coercion at a time. The last one before the failure cases turns 255 letters of typeUTF8Text into a typePString and compares the bytes, and the test after it covers data that is no text. Checks of that form pin down how a single direction looks. They do not say that what one direction writes is what the other direction reads. The header promises that numbers, truth values and texts become one another, and it lists several text types: typeChar, typeUTF8Text, typeUnicodeText, typeUTF16ExternalText, typeCString and typePString.

A round trip is the natural way to test that promise, because the expected result is simply the input. I therefore want a small helper beside kFails that coerces to a second type and back again, and a constant array with the six text types. Writing out the expected bytes for every value in every text type would need a table of terminators, length bytes and byte orders. That table would be harder to check than the code it tests.

The helper needs one precaution. When a coercion is refused, Coerced returns the status as decimal text, which is the same string that kFails holds. Passed on as typeChar, that string reads as a valid number, so a refusal in the first step would show up as a wrong number from the second. The helper expects the intermediate bytes to differ from kFails, so the failing step is reported where it happens. The loop also sets a trace with the numeric text type, because the same expectations run six times and the line number alone does not tell which type failed.

A round trip has its own blind spot: two directions that share the same mistake cancel each other out. Two direct checks guard against that for numbers. An SInt32 of -12 must become the length byte 3 followed by "-12" as typePString, and the host-order units of u"-12" as typeUnicodeText. For the round trip itself, the smallest SInt32, -2147483648, is 11 characters as text, hence 12 bytes as a Pascal string, and it must come back as the same four bytes. The Boolean 0 must come back as one zero byte, which follows from "false" being read as a truth value.

I choose values whose outcome is certain. -2.25 is exact in binary and short in decimal, so the number of digits written does not matter. The bytes C3 A4 are one accented letter that the 8-bit types can hold as well, so that case exercises the conversion between encodings and not only ASCII. I leave out the 64-bit limits, because whether such long texts are read back exactly still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
 
 // What Coerced returns when a coercion is refused.
 const std::string kFails = std::to_string(errAECoercionFail);
+
+// The types whose data is text.
+constexpr DescType kTextTypes[] = {typeChar,    typeUTF8Text, typeUnicodeText, typeUTF16ExternalText,
+                                   typeCString, typePString};
+
+// What is left of data after a coercion to theOther and back to theType.
+std::string ThereAndBack(DescType theType, const std::string& theBytes, DescType theOther)
+{
+    const std::string theMiddle = Coerced(theType, theBytes, theOther);
+    // A status is decimal text, which the way back could take for a number.
+    EXPECT_NE(theMiddle, kFails);
+    return Coerced(theOther, theMiddle, theType);
+}
 
 // The UTF-16 units in host byte order, two bytes each, as a byte string.
 std::string UnitBytes(const std::u16string& theText)
@@ -168,6 +181,24 @@
     EXPECT_EQ(Coerced(typeUTF8Text, std::string(255, 'a'), typePString), '\xFF' + std::string(255, 'a'));
 }
 
+// Each text type carries numbers, truth values and other texts, and gives them back unchanged.
+TEST(Coercions, WhatBecomesATextComesBackFromIt)
+{
+    EXPECT_EQ(FromValue(typeSInt32, SInt32{-12}, typePString), "\3-12");
+    EXPECT_EQ(FromValue(typeSInt32, SInt32{-12}, typeUnicodeText), UnitBytes(u"-12"));
+    for (const DescType theText : kTextTypes) {
+        SCOPED_TRACE(std::to_string(theText));
+        for (const SInt32 theNumber :
+             {std::numeric_limits<SInt32>::min(), SInt32{0}, std::numeric_limits<SInt32>::max()}) {
+            EXPECT_EQ(ThereAndBack(typeSInt32, BytesOfValue(theNumber), theText), BytesOfValue(theNumber));
+        }
+        EXPECT_EQ(ThereAndBack(typeIEEE64BitFloatingPoint, BytesOfValue(-2.25), theText), BytesOfValue(-2.25));
+        EXPECT_EQ(ThereAndBack(typeBoolean, std::string(1, '\1'), theText), std::string(1, '\1'));
+        EXPECT_EQ(ThereAndBack(typeBoolean, std::string(1, '\0'), theText), std::string(1, '\0'));
+        EXPECT_EQ(ThereAndBack(typeUTF8Text, "\xC3\xA4", theText), "\xC3\xA4");
+    }
+}
+
 // An odd number of bytes is not UTF-16. A length byte larger than the data fails, as does data
 // with no length byte at all. 256 bytes are too many for a Pascal string.
 TEST(Coercions, TextsThatAreNoneFail)
